The placement import tests compare only the text an import ends with. An import that fails on a number and one that returns normally with the same words therefore look alike, and so does a failure of the wrong kind. Front ends rely on that difference, so the tests should require a number that does not convert to end the import in a conversion failure, also when a file is read in parts. More failing files should be covered: different encodings, line ends, preambles and kept DNP rows. When a split import goes wrong, the output should say which split mode it was.

The tests treat the text of an import as the whole of its result. In the loop over the shapes, `message` comes either from the last message of the `Outcome` or from `error.what()` in the `catch (const Error& error)` branch, and after that only `EXPECT_EQ(message, shape.message)` looks at it. Nothing records which of the two ways produced the text.

That matters because the two ways are different contracts. The importers are declared to throw `ConversionError` for a number that does not convert, and `ConversionError` derives from `Error`. A caller that gets an `Outcome` back takes the import as finished, whereas a caller that catches a failure knows that it stopped at a line. The text alone cannot tell these two apart.

The existing failing shape shows the hole. Its message is `BOARD.csv, riga 3: '1.234,5' non è un valore numerico valido`, and one row, R1, is expected. Suppose the importer put that sentence into an `Outcome` and returned. `askColumns` would be false, `shape.rows.empty()` is false too, the text would match, and the shape would pass. It would also pass if the importer threw a plain `Error` with the same words.

With the new checks, both of those regressions are caught. `Shape` gets a `notANumber` field, false by default and true for the shapes that must fail on a number. The returning path expects it to be false, the `ConversionError` handler expects it to be true, and the `Error` handler expects it to be false again. Each of the three expectations streams a sentence of its own, so the output says whether the import returned, failed with another kind of `Error`, or failed on a number where the shape has none.

The order of the handlers is important. Since `ConversionError` is an `Error`, its handler has to come first, or the general one would take every failure. Both handlers still set `message` from `what()`, so the comparison of the text stays exactly as strict as it is now.

I considered a simpler rule: a field that only says whether anything was thrown. It would miss a conversion failure that is turned into a plain `Error`, which is one of the two mistakes I want to catch. I also considered comparing `ConversionError::text()`. That is the text as it was converted, which may differ from the text as the file holds it, and the message already pins the latter. The type is the part that is missing, so I check the type.

One failing shape is also thin cover for a message whose value lies in the line number and the quoted text. So I want four more. The first has a unit preamble, CR LF ends and blank lines. In `Units used: mm`, blank, header, `R1,1,2`, blank, `R2,3,abc`, the bad Y stands on line 6 of the file, although it belongs to the second component. The expected message says `riga 6` and `'abc'`, and R1 stays in the table. An importer that counted only data lines, or left out blank ones, would give another number.

The second is a UTF-16LE file with tabs, where the bad X is on line 3. Here the message has to show `'abc'` as readable text and not as the file's byte pairs. The third is a file without a header whose columns are given by number. Its `UUNITS` line counts as line 1, so the bad Y of R1 is on line 3, after C1 has been written in converted mils.

The fourth concerns `keepDnp`. A row marked not to place is normally left out without its numbers being read, so a bad number in it does no harm. When such rows are kept, they are imported like any other, and the same bad number has to stop the import. With `R1,1,1,` followed by `R2,abc,2,yes` and `R3,3,3,`, the expected result is the failure at line 3 with R1 written, and R3 must not appear.

I give each new shape one good row before the failing line. That keeps the check that earlier rows survive meaningful, and it avoids using an empty `rows`, which in this table also means that the outcome must ask for columns.

The helper `importSplit` has the same blindness, and a second weakness. It calls `.messages.back()` on the returned `Outcome` without checking that there is a message. On an empty vector that is undefined behaviour, so a regression that returned no message could crash the test program instead of failing one test. I keep the `Outcome` in a local variable, report an empty `messages` with `ADD_FAILURE`, and otherwise take the last text as before. `Landed` gets its own `notANumber`, set in a `ConversionError` handler.

For the split cases no new column is needed in `PartsCase`. The `bad` list already names the data lines whose number does not convert, so `!c.bad.empty()` is the expected value of `notANumber`. This is worth checking for each split mode, because a part keeps its failure as a `std::exception_ptr` until it is thrown again, and the type could be lost there while the text survived. The case with too many rows has an empty `bad`, so it must not be reported as a conversion failure.

I also add three failing cases to that table. Two use CR line ends, a large one with skipped rows and a small one with nine lines, where a bad data line 5 must be reported as line 6. The third has eight lines, of which 2 to 8 are all bad. In eight parts, nearly every part has a failure of its own, and only the one at file line 3 may come out, with the text `x2`.

Finally, the output of a failing split comparison is hard to use today. `expectSameTable` is called once for `bySize` and once for `forced`, and its failures name a row and a column but not the mode. A `SCOPED_TRACE` around each of the two blocks adds that. The part count is still checked only for the forced split. All of the new expectations follow from what the importer is declared to do, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -28,6 +28,8 @@
   std::vector<std::string> rows;
   std::string message;   // the last message, or the failure's text
   bool keepDnp = false;  // brisel-cli's --keep-dnp
+  // The import ends in a ConversionError: a number of the file does not convert.
+  bool notANumber = false;
 };
 
 // Puts the little-endian byte order mark first, then follows each byte with a zero. Each pair is
@@ -189,7 +191,45 @@
        "",
        false,
        {"R1|???||1|2|0|"},
-       "BOARD.csv, riga 3: '1.234,5' non \xC3\xA8 un valore numerico valido"},
+       "BOARD.csv, riga 3: '1.234,5' non \xC3\xA8 un valore numerico valido",
+       false,
+       true},
+      {"A Y that does not convert below a preamble, blank lines and CR LF: the file's own line",
+       "Units used: mm\r\n\r\nRef,PosX,PosY\r\nR1,1,2\r\n\r\nR2,3,abc\r\n",
+       "",
+       "",
+       false,
+       {"R1|???||1|2|0|"},
+       "BOARD.csv, riga 6: 'abc' non \xC3\xA8 un valore numerico valido",
+       false,
+       true},
+      {"An X that does not convert in UTF-16LE: said as text",
+       utf16le("Ref\tPosX\tPosY\r\nR1\t1\t2\r\nR2\tabc\t3\r\n"),
+       "",
+       "",
+       false,
+       {"R1|???||1|2|0|"},
+       "BOARD.csv, riga 3: 'abc' non \xC3\xA8 un valore numerico valido",
+       false,
+       true},
+      {"A Y that does not convert with no header, columns by number",
+       "UUNITS = MILS\nC1   1000   2000   0   SML2015\nR1 -50 abc 90 R0603\n",
+       "ref=1,x=2,y=3,angle=4,footprint=5",
+       "mm",
+       false,
+       {"C1|???||25.3999996185303|50.7999992370605|0|SML2015"},
+       "BOARD.csv, riga 3: 'abc' non \xC3\xA8 un valore numerico valido",
+       false,
+       true},
+      {"A row not to place kept with --keep-dnp: its number is read and stops the import",
+       "Ref,PosX,PosY,DNP\nR1,1,1,\nR2,abc,2,yes\nR3,3,3,\n",
+       "",
+       "",
+       false,
+       {"R1|???||1|1|0|"},
+       "BOARD.csv, riga 3: 'abc' non \xC3\xA8 un valore numerico valido",
+       true,
+       true},
       {"A DNP column: yes, 1, true, x, DNP and DNF leave a row out unread, any other text keeps it",
        "Ref,PosX,PosY,DNP\nR1,abc,1,yes\nR2,2,2,\nR3,3,3,X\nR4,4,4,no\nR5,5,5,Dnf\n"
        "R6,6,6,TRUE\nR7,7,7,1\nR8,8,8,dnp\nR9,9,9,maybe\n",
@@ -268,7 +308,12 @@
       // askColumns is expected exactly when the shape expects no rows, as for the file without a
       // header and the one without components.
       EXPECT_EQ(outcome.askColumns, shape.rows.empty());
+      EXPECT_FALSE(shape.notANumber) << "the import returned instead of failing on the number";
+    } catch (const ConversionError& error) {
+      message = error.what();
+      EXPECT_TRUE(shape.notANumber) << "the import failed on a number where all should convert";
     } catch (const Error& error) {
+      EXPECT_FALSE(shape.notANumber) << "the import failed, but not with a ConversionError";
       message = error.what();
     }
     EXPECT_EQ(message, shape.message);
@@ -331,6 +376,8 @@
   Workspace workspace;
   // How many parts the import read the file in, set through importPlacementBytes.
   std::size_t parts = 0;
+  // The import ended in a ConversionError.
+  bool notANumber = false;
 };
 
 // Imports with default Controls under the given split mode. The message is the last one's Italian
@@ -340,10 +387,16 @@
   Controls controls;
   RecordingProgress progress;
   try {
-    landed.message = placements::importPlacementBytes(bytes, "BOARD.csv", landed.workspace,
-                                                      controls, progress, split, landed.parts)
-                         .messages.back()
-                         .text.italian();
+    const Outcome outcome = placements::importPlacementBytes(
+        bytes, "BOARD.csv", landed.workspace, controls, progress, split, landed.parts);
+    if (outcome.messages.empty()) {
+      ADD_FAILURE() << "the import returned without a message";
+    } else {
+      landed.message = outcome.messages.back().text.italian();
+    }
+  } catch (const ConversionError& error) {
+    landed.message = error.what();
+    landed.notANumber = true;
   } catch (const Error& error) {
     landed.message = error.what();
   }
@@ -417,6 +470,15 @@
       {"one line", 1, '\n', {}, 0, "1 componente importato", 1},
       {"two lines", 2, '\n', {}, 0, "2 componenti importati", 2},
       {"nine lines, CR", 9, '\r', {}, 0, "9 componenti importati", 8},
+      {"a failing line past the middle, CR", 4000, '\r', {3001}, 7, failing(3002, 3001), 8},
+      {"nine lines, CR, the fifth failing", 9, '\r', {5}, 0, failing(6, 5), 8},
+      {"every line failing but the first: the second",
+       8,
+       '\n',
+       {2, 3, 4, 5, 6, 7, 8},
+       0,
+       failing(3, 2),
+       8},
       {"every other line without a reference",
        16,
        '\n',
@@ -483,14 +545,26 @@
             << "row " << k << " column " << column + 1;
     // bySize and always must give the same message and an identical table cell for cell, skipped
     // and failing rows included.
-    const Landed bySize = importSplit(bytes, placements::Split::bySize);
-    EXPECT_EQ(bySize.message, c.message);
-    expectSameTable(bySize.workspace.StringGrid1, table);
-    const Landed forced = importSplit(bytes, placements::Split::always);
-    EXPECT_EQ(forced.message, c.message);
-    expectSameTable(forced.workspace.StringGrid1, table);
-    // Only the forced split has a known part count to check.
-    EXPECT_EQ(forced.parts, c.parts);
+    // A number that does not convert must come out of each mode as a ConversionError, not only
+    // with its text.
+    const bool notANumber = !c.bad.empty();
+    EXPECT_EQ(whole.notANumber, notANumber);
+    {
+      SCOPED_TRACE("Split::bySize");
+      const Landed bySize = importSplit(bytes, placements::Split::bySize);
+      EXPECT_EQ(bySize.message, c.message);
+      EXPECT_EQ(bySize.notANumber, notANumber);
+      expectSameTable(bySize.workspace.StringGrid1, table);
+    }
+    {
+      SCOPED_TRACE("Split::always");
+      const Landed forced = importSplit(bytes, placements::Split::always);
+      EXPECT_EQ(forced.message, c.message);
+      EXPECT_EQ(forced.notANumber, notANumber);
+      expectSameTable(forced.workspace.StringGrid1, table);
+      // Only the forced split has a known part count to check.
+      EXPECT_EQ(forced.parts, c.parts);
+    }
   }
 }
 
